Filing edges near a box, and asking whether other chains meet the filed edges, should not cost a full edge-by-edge walk of a long path or ring when most of it lies elsewhere. Today a chain can only be passed over whole. Once its own box meets something, every edge gets its own box, and in `met_by` often its own question to the tree as well. Long chains should be passed over in larger pieces wherever a piece lies away from what matters. The edges filed, their order and the answers of `met_by` must stay exactly as they are, including for a ring's closing edge.

`FiledEdges` has two loops over chains, and both have only two levels of filtering. The constructor checks `chain.box` against `near`, then computes `segment_bounds` for each edge and checks that. `met_by` checks `chain.box` against `box_` and the tree, and then goes through the chain's edges until one meets something filed. Nothing sits between the whole chain and the single edge. A chain box is a weak filter for a long chain, because a winding path or a large shell easily has a box that meets something filed while almost none of its edges come near it.

The cost is highest in `met_by`. There, an edge whose box meets `box_` goes on to `tree_->each`, and `box_` is the joined box of everything filed. When the filed edges are scattered, `box_` covers a lot of empty ground, so most asked edges get past that cheap check and each one pays for a tree question that finds nothing. The constructor is cheaper per edge, but it still builds a box for each edge of any chain whose box touches `near`.

I want a middle level: consecutive edges taken sixteen at a time, with the box of their vertices tested before any of them is looked at alone. If that box is refused, all of those edges can be skipped, because the box of each edge lies inside it. In the constructor the test is whether the stretch meets `near`. In `met_by` it is the same test the chain itself gets, against `box_` and then the tree. Both loops then share one file-local helper, and the per-edge code inside them stays as it is.

I considered keeping stretch boxes in `Chain` or building a packed hierarchy for each chain. Either would make sense if the same chain were asked about many times, but `line_meets_area.cpp` builds a `FiledEdges` and calls `met_by` on it in one expression. A stored hierarchy would also change the shared struct and cost memory for every small ring. Computing the stretch boxes as the walk goes needs no storage. Each vertex is read once more, which is little next to a tree question per edge.

Here is an example for `met_by`. The filed edges are (0,64)–(1,64) and (64,0)–(64,1), so `box_` is the square from 0 to 64 in both axes. The asked path has the 65 vertices (i,i) for i from 0 to 64. Its chain box is that same square, so it meets both filed boxes and the path is not skipped. At present each of the 64 edges has a box inside `box_`, so there are 64 tree questions after the one for the chain, and the answer is false. With stretches, the boxes are the squares 0–16, 16–32, 32–48 and 48–64. None of them meets a filed box, so four tree questions replace the 64 and the answer is still false.

Now a case where they do meet. The path runs through (i,0) for i from 0 to 64, and the only filed edge is (40,-1)–(40,1). Today edges 0 to 38 are each boxed and rejected against `box_`, then the edge from 39 to 40 touches the filed edge at (40,0) and `met_by` returns true. With stretches, the first two have x ranges 0–16 and 16–32 and are refused whole. The third has x range 32–48 and is admitted, and its edges are walked as before until the one from 39 to 40 gives true.

The delicate part is the closing edge of a ring. In a closed chain the last edge goes from the last vertex back to the first, and the first vertex is not next to the others in the final stretch. A box made only from the final stretch's own vertices could miss most of the closing edge, and a real meeting would be lost. So when a stretch ends at `vertices.size()`, the first vertex has to be joined into its box. An open path never gets that far, because it has one edge fewer than it has vertices.

Short chains need care as well. Areas with many small holes give many rings of a few edges, and for those the stretch box would only repeat the test the caller has just made on `chain.box`. The helper therefore skips the stretch test when the chain has sixteen edges or fewer. The worst case is then a long chain whose stretches are all admitted, which pays one extra box and, in `met_by`, up to one extra tree question for each stretch.

Order matters because the constructor stores pointers to the vertices and the positions in `edges_` become the tree's ids. The helper visits admitted edges in chain order and passes references to the chain's own vertices, so `&a` and `&b` remain valid. A skipped stretch contains only edges the per-edge check would have rejected anyway, so the same edges are filed in the same sequence. `paths_of` already has a loop that builds a box from vertices, so it can share the new vertex-box helper instead of keeping a second copy.

Tests should compare `met_by` with a plain check of every pair of edges. They should cover open paths and rings of 16, 17, 32 and 33 edges, with the single contact placed on the last edge of a stretch, on the vertex two stretches share, and on a ring's closing edge. The closing-edge case matters most, since it is the one a careless stretch box gets wrong. A contact that only touches at a point belongs there too, because `meets` counts touching boxes and the stretch test relies on that.

@@ -1,7 +1,8 @@
 /*
  * Turns polyline paths and polygon rings into spans of straight vertices with boxes, copying only
  * the paths that need it. FiledEdges indexes the edges near a box in a BoxTree, and met_by walks
- * another set of chains against it, skipping any chain or edge whose box meets nothing filed.
+ * another set of chains against it, skipping any chain, stretch of a long chain or edge whose box
+ * meets nothing filed.
  */
 #include "ops/planar/chains.h"
 
@@ -15,6 +16,44 @@
 
 using model::Vertex;
 
+namespace {
+
+// The consecutive edges of a long chain that are passed over together where their box allows it.
+constexpr size_t kStretch = 16;
+
+Bounds vertices_box(std::span<const Vertex> vertices) {
+    Bounds box;
+    for (const Vertex& p : vertices) box.join({p.x, p.y, p.x, p.y});
+    return box;
+}
+
+// The box of the edges begin .. end - 1 of a chain.
+Bounds stretch_box(const Chain& chain, size_t begin, size_t end) {
+    const std::span<const Vertex> v = chain.vertices;
+    Bounds box = vertices_box(v.subspan(begin, std::min(end + 1, v.size()) - begin));
+    // The closing edge of a ring ends at the first vertex, away from the others of its stretch.
+    if (end == v.size()) box.join(vertices_box(v.first(1)));
+    return box;
+}
+
+// Chain::each_edge without the stretches whose boxes `admits` refuses. It must take a box whenever
+// it takes any box inside, and the caller has asked it about the chain's own box.
+template <typename Admits, typename F>
+bool each_edge_where(const Chain& chain, const Admits& admits, F f) {
+    const std::span<const Vertex> v = chain.vertices;
+    const size_t edges = chain.edges();
+    for (size_t begin = 0; begin < edges; begin += kStretch) {
+        const size_t end = std::min(begin + kStretch, edges);
+        // The box of a chain of one stretch is the chain's own, asked already.
+        if (edges > kStretch && !admits(stretch_box(chain, begin, end))) continue;
+        for (size_t i = begin; i < end; ++i)
+            if (!f(v[i], v[i + 1 == v.size() ? 0 : i + 1])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Chains paths_of(const model::Multipart& line) {
     Chains out;
     for (const auto& part : line.parts) {
@@ -27,8 +66,7 @@
             v = out.made.back();
         }
         if (v.size() < 2) continue;
-        Bounds box;
-        for (const Vertex& p : v) box.join({p.x, p.y, p.x, p.y});
+        const Bounds box = vertices_box(v);
         out.chains.push_back({v, box, false});
         out.box.join(box);
         out.edges += v.size() - 1;
@@ -50,9 +88,10 @@
 }
 
 FiledEdges::FiledEdges(std::span<const Chain> filed, const Bounds& near) {
+    const auto comes_near = [&](const Bounds& box) { return box.meets(near); };
     for (const Chain& chain : filed) {
-        if (!chain.box.meets(near)) continue;
-        chain.each_edge([&](const Vertex& a, const Vertex& b) {
+        if (!comes_near(chain.box)) continue;
+        each_edge_where(chain, comes_near, [&](const Vertex& a, const Vertex& b) {
             const Bounds box = segment_bounds(a, b);
             if (box.meets(near)) edges_.push_back({&a, &b}), boxes_.push_back(box), box_.join(box);
             return true;
@@ -68,11 +107,13 @@
 bool FiledEdges::met_by(std::span<const Chain> asked) const {
     if (!tree_) return false;
     // The callback stops the walk at the first filed box the given box meets, so each answers
-    // false exactly when one is met.
-    const auto met = [&](const Bounds& box) { return !tree_->each(MeetsBox{box}, [](uint32_t) { return false; }); };
+    // false exactly when one is met. The box of all that is filed spares most walks.
+    const auto met = [&](const Bounds& box) {
+        return box.meets(box_) && !tree_->each(MeetsBox{box}, [](uint32_t) { return false; });
+    };
     for (const Chain& chain : asked) {
-        if (!chain.box.meets(box_) || !met(chain.box)) continue;
-        const bool all_apart = chain.each_edge([&](const Vertex& a, const Vertex& b) {
+        if (!met(chain.box)) continue;
+        const bool all_apart = each_edge_where(chain, met, [&](const Vertex& a, const Vertex& b) {
             const Bounds box = segment_bounds(a, b);
             if (!box.meets(box_)) return true;
             // The walk stops at the first filed edge this edge meets, which makes all_apart false.
